When the work passed to runStoppingAt throws, the exception escapes in the forked child, which goes on with the test beside the parent. When a handled signal interrupts the parent's wait, the parent goes on while the child may still run. In both cases two processes can touch the same files. Each child should end with its work, a thrown exception should be reported on stderr, and an interrupted wait should resume.

runStoppingAt exists so that a test can look at the files a killed process leaves behind. That only means something if a single process is active once the function returns. The present code breaks this in two situations. In the child, work() is called bare, so an exception passes by the _exit(0) below it and unwinds into the caller. In the parent, waitpid is called once, and any result other than child makes the function return false, including -1 with errno set to EINTR.

The exception case is the more harmful one. The child is a copy of the test process, so any handler further up, probably in the test framework, lets it continue as a second run of the same test. Destructors in the test function then run in the child too, and they may delete files that the parent is about to check. s_stopAt is also still set, so a later removal or rename in the stray child can be counted. If that count reaches stopAt, the child dies by SIGKILL and the parent returns true, although work itself never got that far. Suppose work throws std::runtime_error("disk full") with stopAt at 3 and no matching step done. Today that exception leaves the child's branch with counting active. With the handlers in place, the child prints the text "disk full" to stderr and exits with status 1, WIFSIGNALED is false, and the parent returns false.

I catch the exception right around work() and leave through _exit, for the reason the existing comment gives: exit handlers and copied stdio buffers must stay untouched. Letting the exception hit a noexcept boundary would also end the child, but through abort, which may bring in a core dump or the test framework's own signal handling. The return type stays bool, because the callers in the hotspot, floor plan and scene picture tests store the result as one. False therefore also covers a child whose work threw, and the message on stderr is what tells that apart from work that simply finished. stderr is unbuffered by default, so the message is written before _exit.

For the wait, I repeat waitpid only while it fails with EINTR. Say the child is process 4711 and a handler without SA_RESTART runs in the parent during the wait. Today waitpid returns -1, which is not 4711, so the result is false even if the child is killed at its step a moment later. With the loop, the parent waits again, gets 4711 and a status that carries SIGKILL, and returns true. Other failures such as ECHILD still return false at once, so the loop cannot spin on a permanent error.

A test should pass work that throws before any file step, and expect false along with a temporary directory that is still intact afterwards. A second case could throw something not derived from std::exception, which has a handler of its own. The interrupted wait needs a timer signal installed without SA_RESTART and work that sleeps past it before reaching its rename, with true as the expected result.

@@ -5,9 +5,11 @@
  */
 #include "stopatrename.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,13 +97,30 @@
         s_kind = kind;
         s_seen = 0;
         s_stopAt = stopAt;
-        work();
+        // An exception must not leave this branch: the child would go on with the caller's test
+        // beside the parent, on the same files. stderr is unbuffered, so the message is out
+        // before _exit.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "runStoppingAt: work threw in the child: %s\n", error.what());
+            _exit(1);
+        } catch (...) {
+            std::fputs("runStoppingAt: work threw an unknown exception in the child\n", stderr);
+            _exit(1);
+        }
         // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, so
         // nothing is printed twice.
         _exit(0);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    // A signal handled in the parent can interrupt the wait while the child still runs. Wait
+    // again then, so the caller looks at the disk only after the child has ended.
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
         return false;
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
